When the amplifier window loads a block whose words its controls cannot represent exactly, it silently shows something else. This happens with a gain code above 63, a non-zero low byte in either word, or an unknown modulation, which is even replaced in the block. Leave a trace in the application log with the value found and the value used instead, so that a damaged configuration can be diagnosed. Loading itself must behave as before.

WAmp::load fits two 16-bit words onto a dial and two radio buttons, and it loses information without saying so. The gain is the high byte of word 0 masked with MaxGain, which is 63, so a larger code wraps to a different gain. The modulation is chosen from the high byte of word 1 alone, so the low byte is ignored. An unknown high byte goes to the default branch, which overwrites word 1 with SigmaDelta, and after that the block no longer holds the value that was found.

Two examples show the effect. If word 0 is 0x4805, its high byte is 72, and 72 & 63 is 8, so today the dial is set to 8 and nothing tells a technician that the block said 72. With the change the dial is still set to 8, and the log says that word 0 is 0x4805 and that the window stores 0x0800. If word 1 is 0xD700, today it becomes 0xD600 in silence. Afterwards it still becomes 0xD600, but the log names 0xD700 first. A word 0 of 0x2800 gives no message, because code 40 shifted back into the high byte is the same word.

I compare the whole word with the value the controls stand for, instead of testing separately for a large code and for a non-zero low byte. One comparison covers both, and the message can give the two values side by side. For the gain I read the dial back after setValue, so the message describes what the window really shows even if the dial limits the value. The comparison relies on store writing the gain into the high byte with a zero low byte, and writing the plain SigmaDelta or PulseWidth constant; that should be checked against store. The unknown modulation gets its own message, because there the block changes at once and not at the next store. That message has to come before setWord, while word 1 still holds the value found.

I use a logging category so that these lines can be filtered, and the info level because load carries on with a defined setting in each of these cases. A message box would be wrong here: WAmp is also built in DefaultsMode with a null thread to produce default values, where nobody is there to answer it. For the same reason the messages do not go through the worker thread. A block that is all zeros will log the unknown modulation once per load, which is accurate, since a high byte of 0 is neither of the two known modes.

A test should pin down the message for 0x4805 in word 0, for 0xD512 in word 1, which selects pulse-width but has a stray low byte, and for 0xD700 in word 1. It should also check that 0x2800 with 0xD500 logs nothing. In each case the dial, the radio buttons and the block must end up exactly as they do now. No signature changes, so code that constructs the window is unaffected.

@@ -11,9 +11,23 @@
 #include "tthread.h"
 #include "ui_wamp.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+// What load finds in the block and the controls cannot show as it stands.
+Q_LOGGING_CATEGORY(ampLog, "editors.amp")
+
+// Logs a word of which the controls show only a part: store writes the controls' own value over it.
+void reportPartlyShown(int index, quint16 found, quint16 shown, const QString &setting)
+{
+    if (found != shown) {
+        qCInfo(ampLog, "Amplifier word %d is 0x%04X; the window shows %s and stores 0x%04X", index, uint(found),
+               qPrintable(setting), uint(shown));
+    }
+}
+
 constexpr int GainChanged = 1;
 constexpr int ModulationChanged = 2;
 constexpr int MaxGain = 63;
@@ -59,17 +73,25 @@
 {
     BlockWords words(block);
     ui->dialGain->setValue(words.high(0) & MaxGain);
+    // A code above 63 or a low byte that is not zero does not survive the dial.
+    const int code = ui->dialGain->value();
+    reportPartlyShown(0, words.word(0), quint16((code & MaxGain) << 8), gainText(code) + QStringLiteral(" dB"));
     // The modulation comes from the high byte of word 1: 0xD5 is pulse-width and 0xD6 is
     // sigma-delta.
     switch (words.high(1)) {
     case PulseWidth >> 8:
         ui->radioPWM->setChecked(true);
+        reportPartlyShown(1, words.word(1), PulseWidth, QStringLiteral("pulse-width modulation"));
         break;
     case SigmaDelta >> 8:
         ui->radioFLM->setChecked(true);
+        reportPartlyShown(1, words.word(1), SigmaDelta, QStringLiteral("sigma-delta modulation"));
         break;
     default:
-        // An amplifier mode the controller does not know: sigma-delta, in the block as well.
+        // An amplifier mode the controller does not know: sigma-delta, in the block as well. Logged
+        // first, while the block still has the word.
+        qCInfo(ampLog, "Amplifier word 1 is 0x%04X, an unknown modulation; the block gets sigma-delta, 0x%04X",
+               uint(words.word(1)), uint(SigmaDelta));
         words.setWord(1, SigmaDelta);
         ui->radioFLM->setChecked(true);
         break;
